Material's keyword calls take a single name at a time. A space-separated list such as "_ALPHATEST_ON _EMISSION" is accepted silently but stored as one keyword with a space in it, so asking for either name afterwards says it is off. Let enableKeyword, disableKeyword and isKeywordEnabled accept several names separated by white space. Enabling and disabling should apply to every name given, and the query should be true only when all of them are enabled. An argument with no name in it should change nothing and count as not enabled. Calls with one plain name must behave as before.

The three keyword functions treat their whole argument as one key. enableKeyword looks the string_view up in keywords_ and emplaces it if it is missing, disableKeyword erases the entry that matches exactly, and isKeywordEnabled checks for that exact entry. None of them looks at what the text contains. A string holding two names therefore becomes one set entry with a space in the middle, and no error tells the caller that this happened.

Take enableKeyword("_ALPHATEST_ON _EMISSION") on an empty material. At present keywords_ ends up with the single entry "_ALPHATEST_ON _EMISSION", so isKeywordEnabled("_ALPHATEST_ON") returns false. The GL backend asks for exactly that name when it decides on alpha testing, so the material would be drawn without it. With the new code the set holds "_ALPHATEST_ON" and "_EMISSION" as two entries, and the same query returns true. A later disableKeyword("_EMISSION _ALPHATEST_ON") empties the set again, whereas today it finds no entry with that text and does nothing.

Shader keywords are normally preprocessor-style identifiers, so white space cannot be part of a valid one. That makes it a safe separator, and no escaping rule is needed. I accept tabs and line breaks as well as spaces, because a list that comes from a text file may be wrapped or indented, and treating those characters as part of a name would bring back the same silent failure in another form.

The splitting belongs in one small helper in the anonymous namespace, next to put and get. nextKeyword skips leading separators, returns the first name as a view, and advances the caller's view past it. An empty result means that no name is left. I prefer this to splitting into a vector of strings, because the lookups here deliberately take a string_view and build no key string. With a cursor over the original text, isKeywordEnabled still allocates nothing, and enableKeyword builds a std::string only for a name that is not yet in the set. The existing search before emplace stays for that reason, now once per name.

The query needs a decision, since "is this list enabled" could mean any or all. I choose all: after enabling a list, querying the same list then gives true, and after disabling just one of its names it gives false. A caller who wants "any" can still ask for each name separately. With "_ALPHATEST_ON" alone enabled, isKeywordEnabled("_ALPHATEST_ON _EMISSION") is false, because the second name is missing.

An argument without any name needs care, because a plain "all of them" loop would return true for it. isKeywordEnabled therefore returns false when the first call to nextKeyword gives nothing. For enableKeyword this is a small visible change: an empty string is stored today as an empty keyword, and it will now be ignored. Surrounding white space is ignored too, so " _EMISSION " enables "_EMISSION" rather than a name with spaces around it. Repeated names are harmless, since the second lookup finds the entry that the first one made.

Existing callers pass one name per call. The material loader enables each keyword k it reads, and the game's blend-mode code disables a single name. For a non-empty name without white space, nextKeyword returns the whole argument and then nothing, so each function does one lookup on the same text as now. The parameters remain a single std::string_view, so those calls compile unchanged. enabledKeywords copies the set as before, and its list stays sorted and free of duplicates.

A test should enable two names in one call and check each separately, then check that enabledKeywords has two entries. It should also cover a query with one name missing, disabling a list in which one name was never enabled, extra spaces and a tab between names, and a repeated name. Finally, it should pin down that "" and "  " enable nothing and that querying them gives false, since that is the case a later rewrite of the loop could most easily get wrong.

@@ -3,7 +3,8 @@
  * in a table of their own. Setters go through put, which overwrites or inserts, while most getters
  * go through get, which turns a missing key into an empty value. Lookups take a string_view
  * directly, since the containers compare with std::less<>, so reading a property builds no key
- * string.
+ * string. The keyword functions accept several names in one argument, separated by white space,
+ * and split it in place, so that checking keywords builds no string either.
  */
 #include "engine/render/material.h"
 
@@ -26,6 +27,20 @@
     auto it = map.find(key);
     // The braces value-initialise the result: 0 for numbers, null for a texture pointer.
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// A shader keyword is an identifier, so white space can only stand between two of them.
+constexpr std::string_view kKeywordSeparators = " \t\r\n";
+
+// Takes the first keyword off the front of `names`; empty when there is none left.
+std::string_view nextKeyword(std::string_view& names) {
+    const auto begin = names.find_first_not_of(kKeywordSeparators);
+    if (begin == std::string_view::npos)
+        return {};
+    names.remove_prefix(begin);
+    const auto name = names.substr(0, names.find_first_of(kKeywordSeparators));
+    names.remove_prefix(name.size());
+    return name;
 }
 
 }  // namespace
@@ -88,18 +103,30 @@
     return it == colors_.end() ? Color(1.0f) : it->second;
 }
 
-void Material::enableKeyword(std::string_view keyword) {
-    // emplace may build a string before it finds the duplicate; looking first avoids that for a
-    // keyword already enabled.
-    if (keywords_.find(keyword) == keywords_.end())
-        keywords_.emplace(keyword);
+void Material::enableKeyword(std::string_view names) {
+    for (auto name = nextKeyword(names); !name.empty(); name = nextKeyword(names)) {
+        // emplace may build a string before it finds the duplicate; looking first avoids that for
+        // a keyword already enabled.
+        if (keywords_.find(name) == keywords_.end())
+            keywords_.emplace(name);
+    }
 }
-void Material::disableKeyword(std::string_view keyword) {
-    if (auto it = keywords_.find(keyword); it != keywords_.end())
-        keywords_.erase(it);
+void Material::disableKeyword(std::string_view names) {
+    for (auto name = nextKeyword(names); !name.empty(); name = nextKeyword(names)) {
+        if (auto it = keywords_.find(name); it != keywords_.end())
+            keywords_.erase(it);
+    }
 }
-bool Material::isKeywordEnabled(std::string_view keyword) const {
-    return keywords_.find(keyword) != keywords_.end();
+bool Material::isKeywordEnabled(std::string_view names) const {
+    auto name = nextKeyword(names);
+    // Without this an argument that names no keyword would count as "all enabled".
+    if (name.empty())
+        return false;
+    for (; !name.empty(); name = nextKeyword(names)) {
+        if (keywords_.find(name) == keywords_.end())
+            return false;
+    }
+    return true;
 }
 std::vector<std::string> Material::enabledKeywords() const {
     // The set's own order makes the list sorted and free of duplicates.
